When the expected-execution window opens, the hourglass is on only while the data module opens. The cursor is normal again while the window is built, its rights are read and a unit's positions are loaded, so the program looks idle and invites a second click. Keep the hourglass on until the window is ready for the user. Show it also while the year's resolutions are counted for a unit, and while the module is freed after closing. The warning about missing executions and the error of a failed release must appear with the normal cursor. Texts, results and order stay as they are.

In `pokazOknoWykonania` the `TKlepsydra` lives in an inner block that holds only the call to `OtworzDtmPrzewidWykon`. When that block ends, its destructor restores the cursor. Everything after it runs with the normal cursor: the construction of `TfrmPrzewidWykon`, `CzytajUprawnienia`, `FormShow` and finally the caller's `ustaw`. The called routines may put up an hourglass of their own, which I still have to check, but this function does not guarantee one.

The gap matters most on the way in from a unit. There `ustaw` calls `PokazJednostke`, which probably changes the page and loads the unit's positions beside the plan, so it is likely among the slower steps. The user has asked for a window, sees the hourglass come and go, and then looks at an unchanged screen with an ordinary arrow. Two other waits have no hourglass here at all: the `SELECT COUNT(*)` on `KX_UCHWALY` in `PokazWykonanieJednostki`, and `zwolnijModulPW`, which commits and frees the module after the window closes.

The direct solution is to let one `TKlepsydra` live in the function body and take it off with `Zdejmij` just before `pokazOknoPW`. `Zdejmij` exists for a window or message shown after the work, and a second call does nothing, because it clears its own flag. The early return after a failed opening behaves as it does now: the object still covers `OtworzDtmPrzewidWykon`, and its destructor restores the cursor on return.

The difficulty is the warning "Brak przewidywanych wykonań!", which is shown from inside `ustaw`, in the middle of what is now one long hourglass. A box that waits for the user must not have a wait cursor over it. I could put a `TKursorNormalny` around the box, but the hourglass would then come back after the answer, although only the display of the window is left to do. I prefer to pass the `TKlepsydra` to `ustaw` by reference, so the caller that knows about the message can end the hourglass for good. `PokazWykonanie` has nothing to place and ignores both parameters.

The longer lifetime also affects the exception path. The hourglass has to be created before the module opens, so it is declared before the scope guard and destroyed after it. If `FormShow` throws, for example, the guard calls `zwolnijModulPW` while the hourglass is still on, and a failed commit there would put its error box under a wait cursor. In the handler I therefore create a `TKursorNormalny` before `gui::errorBox`. After an ordinary close no override cursor of ours remains, and `TKursorNormalny` does nothing when there is none.

Freeing the module gets its own `TKlepsydra` inside the `try`. Because it is a local of that block, it is destroyed before the handler runs, so the hourglass of the release itself never covers the error box. The count of resolutions gets the same treatment in a small block. Its result goes into `liczbaUchwal`, and the cursor is restored before `BrakUchwal` shows its message. The query, its parameter and the comparison with 0 do not change.

Take `PokazWykonanieJednostki(a, "W", "2024")` for a year that has resolutions and at least one header. At present the count runs with the normal cursor, the hourglass covers the module opening, and `FormShow` and `PokazJednostke` are again called with the normal cursor. With the new lines the hourglass is on during the count, comes off for the check, and then stays on from the module opening until `PokazJednostke` returns. `pokazOknoPW` then runs with no override cursor from this function.

With the same call and a year that has resolutions but no header, `qryKX_PWYK.isEmpty()` is true. The hourglass now comes off first, the same warning appears under the same title, and the window still opens afterwards. The later `Zdejmij` in `pokazOknoWykonania` finds the flag already cleared, so it does not pop a cursor that belongs to someone else.

A test should read `QApplication::overrideCursor()` at the points where the user takes over: in the function that stands in for the modal run, and in a message box service while the missing-executions warning is up. Both should see no override cursor, and none should remain after the call returns. An exception during preparation combined with a failing release should give an error box under an arrow cursor. I also want to check whether `CzytajUprawnienia`, `FormShow` or `PokazJednostke` can show a box of their own, since such a box would now appear under the hourglass.

@@ -19,11 +19,15 @@
   else f.exec();
 }
 
-// Frees the module; a failure (its commit) is shown, never thrown from the block's end.
+// Frees the module under the hourglass; a failure (its commit) is shown with the normal cursor,
+// never thrown from the block's end.
 void zwolnijModulPW() {
   try {
+    TKlepsydra klepsydra;
     dmPrzewidWykon::ZwolnijDtmPrzewidWykon();
   } catch (const std::exception& e) {
+    // the hourglass of the preparation is still on when an exception left it
+    TKursorNormalny kursor;
     gui::errorBox(QString::fromUtf8(e.what()));
   }
 }
@@ -35,12 +39,12 @@
 std::function<int(TfrmPrzewidWykon&)>& PokazTestowy();
 
 // Opens the module, builds the window in the mode with the headers of its kinds and the rights
-// read, lets the caller place it, shows it and frees both.
-static void pokazOknoWykonania(int tryb, const std::function<void(TfrmPrzewidWykon&)>& ustaw) {
-  {
-    TKlepsydra klepsydra;
-    if (!dmPrzewidWykon::OtworzDtmPrzewidWykon()) return;
-  }
+// read, lets the caller place it, shows it and frees both. The hourglass is on until the window
+// is shown; a caller with a message to show while placing it takes the hourglass off first.
+static void pokazOknoWykonania(int tryb,
+                               const std::function<void(TfrmPrzewidWykon&, TKlepsydra&)>& ustaw) {
+  TKlepsydra klepsydra;
+  if (!dmPrzewidWykon::OtworzDtmPrzewidWykon()) return;
   const auto zwolnienie = qScopeGuard(zwolnijModulPW);
   auto f = std::make_unique<TfrmPrzewidWykon>(QApplication::activeWindow());
   f->FTryb = (tryb >= 0 && tryb <= 2) ? tryb : 0;
@@ -48,7 +52,8 @@
   f->FUprawnieniaWczytane = false;
   f->CzytajUprawnienia();
   f->FormShow();
-  ustaw(*f);
+  ustaw(*f, klepsydra);
+  klepsydra.Zdejmij();
   pokazOknoPW(*f, PokazTestowy());
 }
 
@@ -58,7 +63,7 @@
   if (!dmPrzewidWykon::SaJednostki()) return;
   if (GlownyModulDanych().qryUchwaly.isEmpty()) return dmPrzewidWykon::BrakUchwal();
   ZrodloOtwarcia() = QLatin1Char('0');
-  pokazOknoWykonania(tryb, [](TfrmPrzewidWykon&) {});
+  pokazOknoWykonania(tryb, [](TfrmPrzewidWykon&, TKlepsydra&) {});
 }
 
 void PokazWykonanieJednostki(int idJb, const QString& przeplyw, const QString& rok) {
@@ -66,15 +71,22 @@
   ZrodloOtwarcia() = QLatin1Char('1');
   fmPrzewidWykon::RokWykonania() = rok;
   if (!dmPrzewidWykon::SaJednostki()) return;
-  if (dmMain::WartoscSQL(QStringLiteral("SELECT COUNT(*) AS wartosc FROM KX_UCHWALY WHERE ROKB=:ROKB"),
-                         {{QStringLiteral("ROKB"), rok}})
-          .toInt() == 0)
-    return dmPrzewidWykon::BrakUchwal();
-  pokazOknoWykonania(0, [&](TfrmPrzewidWykon& f) {
-    if (dtmPrzewidWykon()->qryKX_PWYK.isEmpty())
+  int liczbaUchwal = 0;
+  {
+    TKlepsydra klepsydra;
+    liczbaUchwal = dmMain::WartoscSQL(
+                       QStringLiteral("SELECT COUNT(*) AS wartosc FROM KX_UCHWALY WHERE ROKB=:ROKB"),
+                       {{QStringLiteral("ROKB"), rok}})
+                       .toInt();
+  }
+  if (liczbaUchwal == 0) return dmPrzewidWykon::BrakUchwal();
+  pokazOknoWykonania(0, [&](TfrmPrzewidWykon& f, TKlepsydra& klepsydra) {
+    if (dtmPrzewidWykon()->qryKX_PWYK.isEmpty()) {
+      klepsydra.Zdejmij();  // the warning waits for the user
       gui::messageBox().show(QStringLiteral("Brak przewidywanych wykonań!"), QStringLiteral("OSTRZEŻENIE"));
-    else
+    } else {
       f.PokazJednostke(idJb, przeplyw);
+    }
   });
 }
 
